Building and checking bus frames is mixed up with the traffic code in CSWMBus. The STX-to-EOT layout is spelled out separately for writes, reads, acknowledgements and refusals, and the checks on a read answer sit inside the function that sends the request. Describe the layout once and keep the answer checks apart from sending, with the same bytes on the bus and the same status values. One fault should go as well: a ten-byte answer that turns out not to be a valid refusal still overwrites the code that GetAcknowledge reports. Only a recognised refusal should set it.

The same frame layout is written out four times here. WriteField, ReadAttempt and both halves of ReceiveAcknowledge each start from a header, append STX, append a body and call CFrameCodec::CloseFrame. The two requests then append two 0xFF fill bytes, and SendPoll appends the same pair to its own shorter frame. Only the body differs: number and value nibbles for a write, number nibbles and ENQ for a read, ACK for an acknowledgement, and NAK with a code for a refusal.

ReadAttempt has a second problem. It sends the request, sends the poll, receives the answer, and then validates the answer byte by byte with a hand-kept index i. Some checks use fixed positions 0 to 5, and the later ones repeat the test i >= a.size() before each access. Someone who wants to know which frames are accepted has to read past the traffic first, and has to follow i through two loops to see what each checksum covers.

ReceiveAcknowledge contains a real fault as well. When the answer is not the expected acknowledgement but has ten bytes, m_lastRefusalCode is assigned from answer[6] before anything else about that answer is checked. The refusal is then rebuilt from the member and compared. If the comparison fails, the function returns BadAnswer, but the member already holds the unverified byte.

A concrete case shows this. For device address 1, a refusal with code 0x07 is 0x01, 0x70, 0x51, 0xC2, 0x02, 0x15, 0x07, 0x03, 0xA5, 0x04. Suppose the code byte arrives as 0x17 while the checksum is still 0xA5. The rebuilt frame has checksum 0xB5, so the comparison fails and the result is BadAnswer. GetAcknowledge nevertheless hands out 0x17 from then on, a code that no valid frame ever carried.

That matters because callers act on this code. The firmware transfer and the command line tool both ask GetAcknowledge for it, and a shared line uses the specific value 0xEB for work that needs the raw line. A status of BadAnswer already tells the caller that the write was not answered properly. The stored code should therefore still describe the last refusal that was understood.

I want one small function, ClosedFrame, that takes a header and a body and returns the frame from SOH to EOT. Requests and the two write replies can all use it, because CFrameCodec::Header already handles the different address order. The fill bytes belong to what the PC sends and not to what it expects back, so they go into a separate WithFill. The poll can use that too, although it has no STX and no body. If I put the fill into ClosedFrame, the comparison with a received acknowledgement would fail.

For the read answer I prefer a small reader that walks the bytes, with a parsing function on top of it. Moving the existing checks unchanged into a helper would separate them from the traffic, but it would keep the index arithmetic and the repeated bounds tests. Rebuilding the expected frame, as ReceiveAcknowledge does, is no option for a read, because the value in the answer is not known beforehand. Both pieces can live in the anonymous namespace, so the class declaration stays as it is.

The reader returns 0 when it looks past the end, and this needs care because it replaces the explicit bounds tests. It is safe for every element that gets checked. SOH, STX, ETX and EOT are 1 to 4, the field masks are 0x40, 0x60 and 0x30, and FrameChecksum lifts results below 0x20, so a checksum is never 0. An answer that ends early therefore fails at the missing element with the status it gets today. The runs also stop at the end, because 0 has none of the mask bits set.

The two checksums turn out to follow one rule. The header checksum is at position 3 and covers three bytes, while the final one covers everything up to and including ETX. In both cases a checksum covers all bytes before its own position. A single TakeChecksum that passes the current position as the count therefore gives the same comparison in both places.

The order of the checks has to stay exactly as it is, since it decides which status a damaged answer gets. An answer below 12 bytes is BadAnswer before anything else is examined, followed by SOH, both addresses, the header checksum, STX, the number field, the value field, ETX, the checksum and EOT. The address test must also stay signed, so that a byte such as 0xFE fails like one below 0x50. I keep that conversion to int8_t inside the reader.

As a check on the parser, take the answer 0x01, 0x70, 0x51, 0xC2, 0x02, 0x45, 0x31, 0x30, 0x30, 0x03, 0x5F, 0x04. Today the number field is the single byte 0x45, the value field is 0x31, 0x30, 0x30, and the frame passes. The reader cuts out the same two fields and also reaches EOT at index 11. If the byte 0x03 arrives as 0x33, it joins the value field under both versions. The next byte, 0x5F, lacks bit 5 and is not ETX, so both versions return NoEtx.

ReadAttempt keeps the parts that concern its own state. It still stores m_numberNibbles and m_valueNibbles only after the whole frame has passed, and the comparison of the echoed number with the requested one stays there, because only ReadAttempt knows the request. The parser writes into local variables, so an answer rejected halfway leaves the members with what the request put there, as it does now.

In ReceiveAcknowledge I build the refusal body from answer[6] directly, compare the whole frame, and assign m_lastRefusalCode and m_acknowledged together afterwards. A genuine refusal still returns Ok with its code, and an acknowledgement still leaves the stored code alone. In the damaged example above the result is still BadAnswer, but the stored code keeps its earlier value. The comment in GetAcknowledge should say which code it returns, because that is now a firmer promise.

Tests should pin down the refusal case first: a valid refusal with one code, then a ten-byte answer with a wrong checksum and a different byte at index 6, after which GetAcknowledge must still give the first code. For reads, one damaged answer per status would guard the order of the checks. Comparing the bytes sent for a write, a read and a poll would confirm that the fill bytes are still there and that the frames are unchanged.

@@ -14,6 +14,92 @@
 // This is the largest piece read from the channel at once. It is also the amount kept when the
 // answer buffer is trimmed.
 constexpr int kChunkMax = 256;
+
+// A header followed by STX, the body and the closing bytes. Requests, acknowledgements and
+// refusals all have this layout.
+QByteArray ClosedFrame(const QByteArray& header, const QByteArray& body)
+{
+    QByteArray frame = header;
+    frame.append(STX);
+    frame.append(body);
+    CFrameCodec::CloseFrame(frame);
+    return frame;
+}
+
+// Two 0xFF fill bytes follow the poll, as they follow each request.
+QByteArray WithFill(QByteArray frame)
+{
+    frame.append(2, '\xFF');
+    return frame;
+}
+
+// Walks an answer from its first byte. Past the end it sees 0, which matches no control byte,
+// checksum or field byte, so a cut-off answer fails at the element that is missing.
+class CAnswerReader {
+public:
+    explicit CAnswerReader(const QByteArray& answer) : m_answer(answer) {}
+
+    uint8_t Peek() const
+    {
+        return m_pos < m_answer.size() ? static_cast<uint8_t>(m_answer[m_pos]) : uint8_t{0};
+    }
+    bool Take(uint8_t expected) { return Step(Peek() == expected); }
+    // The device compares as signed bytes, so 0x80..0xFF fail like values below 0x50.
+    bool TakeAddress() { return Step(static_cast<int8_t>(Peek()) >= AddressBase); }
+    // A checksum covers every byte before it, in the header as well as at the end of the frame.
+    bool TakeChecksum() { return Take(CFrameCodec::FrameChecksum(m_answer.constData(), m_pos)); }
+    // The run of bytes that have all bits of the mask set. The mask must not be 0.
+    QByteArray TakeRun(uint8_t mask)
+    {
+        const qsizetype start = m_pos;
+        while ((Peek() & mask) == mask)
+            ++m_pos;
+        return m_answer.mid(start, m_pos - start);
+    }
+
+private:
+    bool Step(bool matches)
+    {
+        if (matches)
+            ++m_pos;
+        return matches;
+    }
+
+    const QByteArray& m_answer;
+    qsizetype m_pos = 0;
+};
+
+// Checks a read answer from SOH to EOT and cuts out its two fields. The status names the first
+// element that is wrong.
+uint16_t ParseValueAnswer(const QByteArray& answer, QByteArray& numberField, QByteArray& valueField)
+{
+    if (answer.size() < 12)
+        return CSWMBus::BadAnswer;
+    CAnswerReader reader(answer);
+    if (!reader.Take(SOH))
+        return CSWMBus::NoSoh;
+    if (!reader.TakeAddress() || !reader.TakeAddress())
+        return CSWMBus::BadAddress;
+    if (!reader.TakeChecksum())
+        return CSWMBus::BadHeaderChecksum;
+    if (!reader.Take(STX))
+        return CSWMBus::NoStx;
+    // The first byte fixes the number field's class, either 0x4x or 0x6x. Value bytes 0x3x have
+    // bit 6 clear and end the field.
+    const uint8_t cls = reader.Peek() & 0xF0;
+    if (cls != 0x40 && cls != 0x60)
+        return CSWMBus::BadNumberField;
+    numberField = reader.TakeRun(cls);
+    if ((reader.Peek() & 0xF0) != 0x30)
+        return CSWMBus::NoValueField;
+    // ETX (0x03) has neither bit 4 nor bit 5 set, so it ends the value field.
+    valueField = reader.TakeRun(0x30);
+    if (!reader.Take(ETX))
+        return CSWMBus::NoEtx;
+    if (!reader.TakeChecksum())
+        return CSWMBus::BadChecksum;
+    return reader.Take(EOT) ? CSWMBus::Ok : CSWMBus::NoEot;
+}
 
 // For example, -3 becomes 0xFFFFFFFD and needs eight nibbles on the bus, while 5 stays a single
 // nibble, 0x45.
@@ -78,11 +164,8 @@
 {
     QByteArray poll = RequestHeader();
     poll.append(EOT);
-    // Two 0xFF fill bytes follow the poll, as they follow each request. The send status is
-    // ignored.
-    poll.append('\xFF');
-    poll.append('\xFF');
-    SendFrame(poll);
+    // The send status is ignored.
+    SendFrame(WithFill(poll));
 }
 
 uint16_t CSWMBus::ReceiveFrame(QByteArray& answer)
@@ -141,11 +224,8 @@
     // An acknowledgement is the 9-byte frame SOH, 0x70, device + 0x50, checksum, STX, ACK, ETX,
     // checksum, EOT.
     const uint8_t dest = m_deviceAddress + AddressBase;
-    QByteArray expected = CFrameCodec::Header(PcAddress + AddressBase, dest);
-    expected.append(STX);
-    expected.append(ACK);
-    CFrameCodec::CloseFrame(expected);
-    if (answer == expected) {
+    const QByteArray header = CFrameCodec::Header(PcAddress + AddressBase, dest);
+    if (answer == ClosedFrame(header, QByteArray(1, ACK))) {
         m_acknowledged = true;
         return Ok;
     }
@@ -153,19 +233,16 @@
     // match with the rebuilt frame is accepted.
     if (answer.size() != 10)
         return BadAnswer;
-    m_lastRefusalCode = static_cast<uint8_t>(answer[6]);
-    QByteArray refusal = CFrameCodec::Header(PcAddress + AddressBase, dest);
-    refusal.append(STX);
-    refusal.append(NAK);
-    refusal.append(static_cast<char>(m_lastRefusalCode));
-    CFrameCodec::CloseFrame(refusal);
+    QByteArray refusal(1, NAK);
+    refusal.append(answer[6]);
+    // The code is stored only after this check, so a damaged refusal does not replace it.
+    if (answer != ClosedFrame(header, refusal))
+        return BadAnswer;
     // A refusal still returns Ok because the write was answered. GetAcknowledge then reports false
     // together with the code.
-    if (answer == refusal) {
-        m_acknowledged = false;
-        return Ok;
-    }
-    return BadAnswer;
+    m_lastRefusalCode = static_cast<uint8_t>(answer[6]);
+    m_acknowledged = false;
+    return Ok;
 }
 
 uint16_t CSWMBus::WriteField(int16_t number, const QByteArray& valueNibbles)
@@ -174,14 +251,7 @@
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
         m_numberNibbles = CFrameCodec::EncodeNibbles(NumberAsField(number), NumberBase);
         m_valueNibbles = valueNibbles;
-        QByteArray frame = RequestHeader();
-        frame.append(STX);
-        frame.append(m_numberNibbles);
-        frame.append(m_valueNibbles);
-        CFrameCodec::CloseFrame(frame);
-        frame.append('\xFF');
-        frame.append('\xFF');
-        SendFrame(frame);
+        SendFrame(WithFill(ClosedFrame(RequestHeader(), m_numberNibbles + m_valueNibbles)));
         // A refusal counts as Ok and is not retried. Only a missing or malformed answer leads to
         // another attempt.
         if (m_waitForAcknowledge) {
@@ -228,14 +298,7 @@
 uint16_t CSWMBus::ReadAttempt(int16_t number)
 {
     m_numberNibbles = CFrameCodec::EncodeNibbles(NumberAsField(number), NumberBase);
-    QByteArray frame = RequestHeader();
-    frame.append(STX);
-    frame.append(m_numberNibbles);
-    frame.append(ENQ);
-    CFrameCodec::CloseFrame(frame);
-    frame.append('\xFF');
-    frame.append('\xFF');
-    SendFrame(frame);
+    SendFrame(WithFill(ClosedFrame(RequestHeader(), m_numberNibbles + ENQ)));
     // The request and the poll go out as two separate sends, and the answer is read only after the
     // poll.
     SendPoll();
@@ -245,48 +308,11 @@
     if (status != Ok)
         return status;
 
-    const auto at = [&a](qsizetype i) { return static_cast<uint8_t>(a[i]); };
-    if (a.size() < 12)
-        return BadAnswer;
-    if (at(0) != SOH)
-        return NoSoh;
-    // The device compares as signed bytes, so 0x80..0xFF fail like values below 0x50.
-    if (static_cast<int8_t>(a[1]) < 0x50 || static_cast<int8_t>(a[2]) < 0x50)
-        return BadAddress;
-    // The header checksum covers the first three bytes, just as Header builds it.
-    if (at(3) != CFrameCodec::FrameChecksum(a.constData(), 3))
-        return BadHeaderChecksum;
-    if (at(4) != STX)
-        return NoStx;
-    // The first byte fixes the number field's class, either 0x4x or 0x6x. Every following byte of
-    // the field must have all of that class's bits set.
-    const uint8_t cls = at(5) & 0xF0;
-    if (cls != 0x40 && cls != 0x60)
-        return BadNumberField;
-
-    qsizetype i = 5;
-    // With class 0x40, any byte with bit 6 set continues the field. Value bytes 0x3x have that bit
-    // clear and end it.
-    while (i < a.size() && (at(i) & cls) == cls)
-        ++i;
-    const QByteArray numberField = a.mid(5, i - 5);
-    if (i >= a.size() || (at(i) & 0xF0) != 0x30)
-        return NoValueField;
-    const qsizetype valueStart = i;
-    // The value field runs while bits 4 and 5 are both set. ETX (0x03) has neither, so it ends the
-    // field.
-    while (i < a.size() && (at(i) & 0x30) == 0x30)
-        ++i;
-    const QByteArray valueField = a.mid(valueStart, i - valueStart);
-    if (i >= a.size() || at(i) != ETX)
-        return NoEtx;
-    ++i;
-    // The frame checksum covers everything from SOH up to and including ETX.
-    if (i >= a.size() || at(i) != CFrameCodec::FrameChecksum(a.constData(), i))
-        return BadChecksum;
-    ++i;
-    if (i >= a.size() || at(i) != EOT)
-        return NoEot;
+    QByteArray numberField;
+    QByteArray valueField;
+    const uint16_t parsed = ParseValueAnswer(a, numberField, valueField);
+    if (parsed != Ok)
+        return parsed;
 
     m_numberNibbles = numberField;
     m_valueNibbles = valueField;
@@ -318,8 +344,8 @@
 bool CSWMBus::GetAcknowledge(uint8_t& code) const
 {
     code = m_lastRefusalCode;
-    // The return value is true after an ACK and false after a NAK. code is the last refusal code
-    // stored.
+    // The return value is true after an ACK and false after a NAK. code is that of the last
+    // recognised refusal, or 0 before any refusal and after a write without acknowledgement.
     return m_acknowledged;
 }
 
